The layout file tests only cover building all of a layout's files in one go. An export can also build a layout's files in two parts, with the preview last, and can ask which paths a layout may produce, but neither is checked here. The rule that drops the pit lane when a shortcut bypasses the pit road is also untested, because the test lap never takes a shortcut. Please cover all three: the two-part files must match the one-go files in path, order and bytes, and the path list must match them in order. Keep the existing checks.

The file tests here go through a single entry point, `build_layout_data_files`. `EntriesOfOneLayout` pins the eight paths of a circuit with a pit road, and `PitLaneOnlyWhereTheLayoutTakesAPitRoad` pins how many files come out when the pit lane is or is not made. The header promises more than that. `build_layout_data_files_but_preview` followed by `build_layout_preview_file` must give the same files as the single call, and `layout_data_file_paths` must name every possible file in the same order.

These promises matter because a caller can rely on them without noticing when they break. If the two-part build put one file in a different place, or passed the several-layouts flag on wrongly, an export built that way would differ from one built in a single call. If the path list fell out of step with the files, anything that plans its output from the list would expect the wrong set.

The third gap is in the pit lane rule. According to the header, `pit_lane.ai` is made only when the layout uses the pit lane, the pit road has samples, and the layout's shortcuts leave neither end of the pit road off the lap. The table has rows for the first two conditions and none for the last. It could not have one as it stands, because `lap_of` always builds the lap of `layout_by_index(doc, 0)`. `circuit_doc` fills no layouts, so that is the default layout, which has no shortcuts.

That default is easy to miss in the pit lane test. The test changes a local `layout` but passes `lap_of(doc)`, so the lap and the layout come from different records. Today this does no harm, because `pit_lane` probably has no influence on the lap. If I listed a shortcut in that layout, though, the lap would still be the full circle of about 754 m. The pit road would still be reachable, and a shortcut row expecting seven files would get eight. So `lap_of` has to take the layout, and both callers have to pass the one they export.

For the shortcut itself I reuse control points of the main road. The twelve points lie 30 degrees apart at radius 120 m, so a straight road from point 0 to point 6 crosses the circle along its diameter, and its ends lie exactly on the main road, as the lap builder requires. `add_shortcut` copies the two points, appends the road and returns its index for `Layout::shortcuts`.

The numbers leave a comfortable margin. The pit road starts at 0.3 rad on a radius of 100 m, which is about 29.5 m from the diameter. The shortcut is 12 m wide, so that end lies about 23.5 m beyond its edge, while the allowed reach is 10 m. The other end, at 1.3 rad, is about 96 m from the diameter. Both ends are closest to the half of the circle that the lap skips, so the pit lane must be left out and seven files must remain.

A shorter chord would be a poor choice. From point 0 to point 3 the chord runs about 85 m from the centre, and the pit road's ends are about 88 m out in that direction, so they would lie practically on the shortcut. The lap would then reach the pit road after all, and the row would test the opposite of its name.

I also want a row in which a shortcut is taken and the pit lane survives. Without it, an implementation that dropped the pit lane for any shortcut at all would pass. Points 6 and 9 are at 180 and 270 degrees, in the quadrant opposite the pit road, so the skipped stretch is nowhere near either pit end and all eight files are expected. To make sure that row is not passing merely because the shortcut was ignored, each row also checks with `lap_leaves_out` that the lap skips part of road 0 exactly when a shortcut is listed.

For the two-part build I compare against the result of the single call instead of writing a second set of expected values. The header defines the two-part build by equality with the whole, so that comparison states the contract directly. The helper builds every file but the preview, appends the preview, and then compares the path lists before the bytes. The path comparison is an `ASSERT_EQ`, so the byte loop never indexes past a list of a different length.

The bytes are compared with `==` inside `EXPECT_TRUE`, with the path as the message. `EXPECT_EQ` on the strings would print two complete PNG files on failure, which hides the one useful fact, namely which file differs. The helper `contents_of` turns an `ExportFile` into a string, and the map.ini check can use it too in place of its own pair of iterators.

The folders and the several-layouts flag deserve their own rows, since a two-part build could easily get them wrong. One row is a layout on its own, with an empty data folder and `ui`. The others belong to a track with several layouts, in `club` and `ui/club`, with and without a pit road. For the second row, ui_track.json must contain `"name": "Test Track - Club"`; for the first it must contain `"name": "Test Track"`. The file must also equal what `ui_track_json` returns for the same arguments, which ties the golden text tests to the file that is actually exported.

The path list gets a golden check for `b` and `ui/b`, and a check against the real files in `EntriesOfOneLayout`, where all eight exist. In the pit lane table the list still names `b/ai/pit_lane.ai` when the file is not made, so for rows with seven files I remove that one entry before comparing. This also says more than the count does: a row that lost map.png but kept the pit lane would have seven files and pass the count, yet fail against the list.

I leave out the `build_layout_preview_file` overload that takes a `PreviewFrame` and a layer. It needs a rendered layer to say anything useful, and that probably belongs with the tests of the preview renderer. The 3-argument overload is the one that the two-part contract describes, and an empty mesh span is already what the single call receives here.

All the existing assertions stay: the byte 25 checks, the AI point counts, the map.ini prefix, the file counts and the first and last paths. The cost is some extra rendering, because each row now makes its files twice. With no preview meshes and a 2 by 2 height grid I expect that to be acceptable. The comment at the top of the file should mention the new comparisons, since it describes what the file tests do.

@@ -3,13 +3,22 @@
  * list of data files with parts of their contents. The JSON tests use a hand-built square lap, so
  * length, width and direction are known numbers. The file tests instead build a Doc with a
  * circular road, run it through the road sampler and the lap builder, and hand the lap to
- * build_layout_data_files together with a flat height grid. Text is compared byte for byte in the
+ * build_layout_data_files together with a flat height grid. The same files made in two parts, the
+ * preview after the rest, must come out alike to the byte, and layout_data_file_paths must name
+ * them in the same order. Text is compared byte for byte in the
  * golden tests, so a change of key order, indentation or credit wording shows up there.
  */
 #include "export/layout_files.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,9 +208,19 @@
     return doc;
 }
 
-Lap lap_of(const Doc& doc) {
+// Adds a straight shortcut between two control points of the main road, so that both its ends lie
+// on that road exactly. Returns its index, as Layout::shortcuts wants it.
+std::uint64_t add_shortcut(Doc& doc, std::size_t from, std::size_t to) {
+    Road shortcut;
+    shortcut.kind = RoadKind::Shortcut;
+    shortcut.points = {doc.roads[0].points[from], doc.roads[0].points[to]};
+    doc.roads.push_back(shortcut);
+    return doc.roads.size() - 1;
+}
+
+Lap lap_of(const Doc& doc, const Layout& layout) {
     const auto samples = sample_all_roads_1m(doc.roads);
-    Result<Lap> lap = build_layout_lap(doc, samples, layout_by_index(doc, 0));
+    Result<Lap> lap = build_layout_lap(doc, samples, layout);
     // ASSERT_TRUE needs a function returning void, so a failure is recorded here and the caller
     // goes on with an empty lap.
     EXPECT_TRUE(lap) << (lap ? "" : lap.error());
@@ -225,16 +244,48 @@
     return out;
 }
 
+std::vector<std::string> paths_of(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& p : paths) out.push_back(p.generic_string());
+    return out;
+}
+
+// All bytes of a file, text or not.
+std::string contents_of(const ExportFile& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
+
+// Makes the files of a layout again in two parts, the preview after all the others, and expects
+// `whole`, the files build_layout_data_files made from the same arguments: the same paths in the
+// same order with the same bytes.
+void expect_two_parts_make(const std::vector<ExportFile>& whole, const Doc& doc, const Layout& layout,
+                           const Lap& lap, const std::filesystem::path& data_folder,
+                           const std::filesystem::path& ui_folder, bool several_layouts) {
+    Result<std::vector<ExportFile>> parts = build_layout_data_files_but_preview(
+        doc, layout, lap, flat_terrain(), data_folder, ui_folder, several_layouts);
+    ASSERT_TRUE(parts) << parts.error();
+    Result<ExportFile> preview = build_layout_preview_file(lap, {}, ui_folder);
+    ASSERT_TRUE(preview) << preview.error();
+    parts->push_back(std::move(*preview));
+    // Fatal, as the loop below needs two lists of one length.
+    ASSERT_EQ(paths_of(*parts), paths_of(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // EXPECT_EQ would print both files in full, images included; the path says enough.
+        EXPECT_TRUE(contents_of((*parts)[i]) == contents_of(whole[i])) << whole[i].path.generic_string();
+    }
+}
+
 TEST(LayoutFiles, EntriesOfOneLayout) {
     const Doc doc = circuit_doc(true);
-    const Lap lap = lap_of(doc);
+    const Layout layout = layout_by_index(doc, 0);
+    const Lap lap = lap_of(doc, layout);
     Result<std::vector<ExportFile>> files =
-        build_layout_data_files(doc, layout_by_index(doc, 0), lap, flat_terrain(), {}, "", "ui", false);
+        build_layout_data_files(doc, layout, lap, flat_terrain(), {}, "", "ui", false);
     ASSERT_TRUE(files) << files.error();
     // The order matters too, as the checks below pick files by index.
     EXPECT_EQ(paths_of(*files), (std::vector<std::string>{"ai/fast_lane.ai", "ai/pit_lane.ai", "map.png",
                                                           "data/map.ini", "data/cameras.ini", "ui/ui_track.json",
                                                           "ui/outline.png", "ui/preview.png"}));
+    // This layout has every file there can be, so the list of possible paths is the same.
+    EXPECT_EQ(paths_of(layout_data_file_paths("", "ui")), paths_of(*files));
     for (int i : {0, 1}) {
         Result<test::ReadAi> ai = test::read_ai((*files)[i].bytes);
         ASSERT_TRUE(ai) << ai.error();
@@ -246,21 +297,71 @@
     // width and height (8) and bit depth (1).
     EXPECT_EQ((*files)[6].bytes[25], 6);
     EXPECT_EQ((*files)[7].bytes[25], 2);
-    const std::string map_ini((*files)[3].bytes.begin(), (*files)[3].bytes.end());
+    const std::string map_ini = contents_of((*files)[3]);
     // rfind from position 0 matches at the start or nowhere, so this is a prefix test.
     EXPECT_EQ(map_ini.rfind("[PARAMETERS]\r\nWIDTH=", 0), 0u);
 }
 
+// The data files go below the one folder and the interface files below the other.
+TEST(LayoutFiles, PathsOfEveryFileALayoutMayHave) {
+    EXPECT_EQ(paths_of(layout_data_file_paths("b", "ui/b")),
+              (std::vector<std::string>{"b/ai/fast_lane.ai", "b/ai/pit_lane.ai", "b/map.png", "b/data/map.ini",
+                                        "b/data/cameras.ini", "ui/b/ui_track.json", "ui/b/outline.png",
+                                        "ui/b/preview.png"}));
+}
+
+TEST(LayoutFiles, TwoPartsMakeTheFilesOfTheWhole) {
+    const struct {
+        const char* name;
+        bool pit_road, several;
+        const char* layout_name;
+        const char* data_folder;
+        const char* ui_folder;
+        const char* name_member;
+    } rows[] = {
+        {"the only layout", true, false, "", "", "ui", "\"name\": \"Test Track\""},
+        {"one of several", true, true, "Club", "club", "ui/club", "\"name\": \"Test Track - Club\""},
+        {"one of several, no pit road", false, true, "Club", "club", "ui/club", "\"name\": \"Test Track - Club\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Doc doc = circuit_doc(row.pit_road);
+        Layout layout = layout_by_index(doc, 0);
+        layout.name = row.layout_name;
+        const Lap lap = lap_of(doc, layout);
+        Result<std::vector<ExportFile>> files = build_layout_data_files(
+            doc, layout, lap, flat_terrain(), {}, row.data_folder, row.ui_folder, row.several);
+        ASSERT_TRUE(files) << files.error();
+        ASSERT_GE(files->size(), 3u);
+        expect_two_parts_make(*files, doc, layout, lap, row.data_folder, row.ui_folder, row.several);
+        // Counted from the end, where a missing pit lane moves nothing. The exported description is
+        // the text the golden tests look at.
+        const ExportFile& ui_track = (*files)[files->size() - 3];
+        EXPECT_EQ(ui_track.path.filename().generic_string(), "ui_track.json");
+        const std::string json = contents_of(ui_track);
+        EXPECT_EQ(json, ui_track_json(doc, layout, lap, row.several));
+        EXPECT_NE(json.find(row.name_member), std::string::npos) << json;
+    }
+}
+
 TEST(LayoutFiles, PitLaneOnlyWhereTheLayoutTakesAPitRoad) {
+    // The control points of the main road that a shortcut links, its entry first.
+    using Link = std::pair<std::size_t, std::size_t>;
     const struct {
         const char* name;
         bool pit_road, pit_lane, tiny_pit;
+        std::optional<Link> shortcut;
         std::size_t count;
     } rows[] = {
-        {"pit road taken", true, true, false, 8},
-        {"layout without the pit lane", true, false, false, 7},
-        {"no pit road", false, true, false, 7},
-        {"pit road that samples to nothing", true, true, true, 7},
+        {"pit road taken", true, true, false, std::nullopt, 8},
+        {"layout without the pit lane", true, false, false, std::nullopt, 7},
+        {"no pit road", false, true, false, std::nullopt, 7},
+        {"pit road that samples to nothing", true, true, true, std::nullopt, 7},
+        // Straight across the circle from 0 to 180 degrees. The pit road starts 29.5 m from that
+        // line, so 23.5 m beyond its edge, and ends farther away still.
+        {"shortcut that bypasses the pit road", true, true, false, Link{0, 6}, 7},
+        // From 180 to 270 degrees, the quarter opposite the pit road: both its ends stay on the lap.
+        {"shortcut on the far side", true, true, false, Link{6, 9}, 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,14 +373,24 @@
         }
         Layout layout = layout_by_index(doc, 0);
         layout.pit_lane = row.pit_lane;
+        if (row.shortcut) layout.shortcuts = {add_shortcut(doc, row.shortcut->first, row.shortcut->second)};
+        const Lap lap = lap_of(doc, layout);
+        // A shortcut that was not taken would make its row prove nothing.
+        EXPECT_EQ(lap_leaves_out(lap, 0), row.shortcut.has_value());
         Result<std::vector<ExportFile>> files =
-            build_layout_data_files(doc, layout, lap_of(doc), flat_terrain(), {}, "b", "ui/b", true);
+            build_layout_data_files(doc, layout, lap, flat_terrain(), {}, "b", "ui/b", true);
         ASSERT_TRUE(files) << files.error();
         EXPECT_EQ(files->size(), row.count);
         EXPECT_EQ(files->front().path.generic_string(), "b/ai/fast_lane.ai");
         // First and last paths are the same in every row, so leaving out the pit lane must not
         // disturb either end of the list.
         EXPECT_EQ(files->back().path.generic_string(), "ui/b/preview.png");
+        // The list names the pit lane whether or not it is made. That is the one path that may be
+        // missing from the files, and the others keep their order.
+        std::vector<std::string> listed = paths_of(layout_data_file_paths("b", "ui/b"));
+        if (row.count == 7) std::erase(listed, "b/ai/pit_lane.ai");
+        EXPECT_EQ(paths_of(*files), listed);
+        expect_two_parts_make(*files, doc, layout, lap, "b", "ui/b", true);
     }
 }
 
